The search tests check only part of what a hit says. The limited search over the demo contract is compared with the full one by place, item and item text, so a wrong record, field, line, offset or matched text passes. No test stops a search among subcontractor fields, notes or miscellaneous data of a known contract, or at the exact number of hits. Demo remarks and notes are not counted as item texts are. Also untested are captions in the miscellaneous data and the order of two lines no item holds. The find bar depends on these promises, so please cover them.

A `SearchHit` has eight members, and the find bar needs most of them to select the right place. The weakest check is the last loop over the demo contract, which compares the limited search with the full one by `place`, `item` and `itemText` only. Those three members identify an item hit. They say almost nothing about a hit in a subcontractor, where `record` and `field` or `line` carry the information.

A concrete case shows the gap. Take a hit in field 4 of one record and a hit in field 12 of another. Both have the place `SubcontractorField`, and if `item` and `itemText` keep their defaults, both have -1 and `ItemText::LineNumber`. The present loop accepts one in place of the other. A comparison that includes `record` and `field` rejects it, and one that includes `offset` and `matched` also notices a match reported at the wrong position.

I therefore want one comparison of two hit lists that covers all eight members, and I call it `ExpectSameHits`. It checks the sizes first and then each hit by index. It only ever compares two results of the same search on the same contract, so it does not have to say what an unused member holds. That matters, because the header says which places use a member but makes no explicit promise about its value elsewhere.

The second need is a check of a single result against the contract. The demo test already has the core of it: the match lies inside the text, the bytes agree with `matched`, and they equal the needle without regard to case. I move those three checks unchanged into `ExpectSoundHits`, so that the small contracts can use them too. I also add that `offset` is the first position of the folded needle in the folded text. Today a hit on a later match in a demo text would satisfy the three checks.

`ExpectSoundHits` also checks the members that name the text. For an item, and for a note whose `item` is an index, `line` must be that item's line number. For a note with `item` -1, `FindItemByLineNumber` must find nothing. For a subcontractor's cell, the place must be `SubcontractorRemark` exactly when `field` is `SUBF_REMARK`. `CDataArray::operator[]` returns null for -1, so the two note cases separate without a special test of the index.

Order is the other half of the promise. I could write out an expected list for each test, but for the demo contract that would tie the test to its data. Instead, `OrderOf` turns a hit into a tuple: the part of the contract, then the item or record index, then the text or field, then the line. The check requires each tuple to be strictly greater than the one before it. Strictness gives a second guarantee for free, because two hits for the same text have equal tuples and fail.

Notes need care in that tuple. The header puts lines that no item holds last, by line text, so I replace an `item` of -1 with `INT_MAX` and let the line text decide between two such notes. A plain -1 would sort them to the front. This is why the file needs `<climits>` and `<tuple>`.

The existing notes test holds only one line without an item, 9999, so it cannot show how two of them are ordered. I add 8500 after 9999. `MapBucket` puts 9999 in bucket 0 and 8500 in bucket 14, so both the insertion order and the map order give 9999 first, while the line text gives 8500 first. The expected list becomes A 8500 and then A 9999, so neither accidental order can pass. The assertion that the keys are not already sorted still holds, because one more key cannot make an unsorted sequence sorted.

The limit needs a contract whose hits I know in advance. The demo test uses one limit, 20, and does not show which part of the contract that limit stops in. I build a small contract with "steel" in three item texts, in five texts of a first subcontractor (the name, the remark, field 12 and two notes), in the remark of a second one, and in two miscellaneous fields. That makes 11 hits, and I run every limit from 1 to 12. Limit 3 stops at the end of the items, limit 7 stops between the two notes, and limit 10 stops between the two miscellaneous fields.

The value of `truncated` at the boundary deserves its own check. The header describes it as "the hits fill maxHits: there may be more". A limit of 11 is therefore filled and reports true, even though nothing follows, while a limit of 12 is not filled and reports false. A reader could easily expect false at 11, so a comment in the test states the rule. The loop expects `limit <= all.hits.size()`.

The captions need one small addition. The subcontractor table already has a field turned into `FIELD_STATIC` whose text must not be found, but the miscellaneous table has none. I make its field 1 a caption containing "acme 1" and leave the expected string as it is. If the search read miscellaneous captions, an M1 would appear before M2 and the comparison would fail.

For completeness on the demo contract, the present count covers item texts only. I extend the same brute-force idea to the remark cell of every record and the note of every sub-item. I leave the other subcontractor fields out of the count, because an exact figure there would need the test to repeat the rule for which fields hold data. `GetCellText` can return null, so the remark count guards against that. A needle such as "zzz-none" expects zero for all three counts.

One effect of moving checks into functions is that `ASSERT_LE` now leaves only the helper, not the whole test. The failure is still recorded as fatal for the test, and the return still protects the `substr` call that follows it. The later counts then run on a result already marked as wrong, which costs nothing but a few extra messages.

The existing test of "pipe" in item 0040 also gets the sound-hit check, because it is the simplest case where one item gives two hits in a fixed order. Everything here expects only what the header promises or what the present tests already establish, and the search itself stays as it is. I keep every existing check, either in place or inside a helper, and I rename the demo test so that its name says it also counts remarks and notes.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "calc/codepage.h"
@@ -44,6 +46,67 @@
     case HitPlace::SubItemNote: return TextView(hit.record->FindSubItem(hit.line)->m_strRemarks);
     }
     return {};
+}
+
+// Where a hit stands in contract order: the items, each with its texts, then
+// the records, each with its fields and then its notes, then the fields of
+// the miscellaneous data. No two texts stand in the same place.
+std::tuple<int, int, int, int, std::string> OrderOf(const CContract& c, const SearchHit& hit)
+{
+    switch (hit.place) {
+    case HitPlace::Item: return {0, hit.item, static_cast<int>(hit.itemText), 0, ""};
+    case HitPlace::SubcontractorField:
+    case HitPlace::SubcontractorRemark:
+        return {1, c.m_pSubTable->m_Records.IndexOf(hit.record), 0, hit.field, ""};
+    case HitPlace::SubItemNote: // lines that no item holds come last, by line text
+        return {1, c.m_pSubTable->m_Records.IndexOf(hit.record), 1, hit.item < 0 ? INT_MAX : hit.item,
+                hit.line};
+    case HitPlace::MiscField: return {2, 0, 0, hit.field, ""};
+    }
+    return {};
+}
+
+// The two lists hold the same hits, each the same in every member.
+void ExpectSameHits(const std::vector<SearchHit>& hits, const std::vector<SearchHit>& expected)
+{
+    ASSERT_EQ(hits.size(), expected.size());
+    for (size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_EQ(hits[i].place, expected[i].place) << i;
+        EXPECT_EQ(hits[i].item, expected[i].item) << i;
+        EXPECT_EQ(hits[i].itemText, expected[i].itemText) << i;
+        EXPECT_EQ(hits[i].record, expected[i].record) << i;
+        EXPECT_EQ(hits[i].field, expected[i].field) << i;
+        EXPECT_EQ(hits[i].line, expected[i].line) << i;
+        EXPECT_EQ(hits[i].offset, expected[i].offset) << i;
+        EXPECT_EQ(hits[i].matched, expected[i].matched) << i;
+    }
+}
+
+// Each hit lies at the first match in the text it points to and names the
+// line or the field of that text, and the hits stand in contract order.
+void ExpectSoundHits(const CContract& c, const SearchResult& result, const std::string& needle)
+{
+    const std::string folded = UpperNoCase(needle);
+    for (size_t i = 0; i < result.hits.size(); ++i) {
+        const SearchHit& h = result.hits[i];
+        const std::string_view text = TextOf(c, h);
+        // Every hit must lie inside the text it points to and match the needle without regard to
+        // case.
+        ASSERT_LE(h.offset + h.matched.size(), text.size()) << needle;
+        EXPECT_EQ(text.substr(h.offset, h.matched.size()), h.matched) << needle;
+        EXPECT_TRUE(EqualNoCase(h.matched, needle)) << needle;
+        EXPECT_EQ(h.offset, UpperNoCase(text).find(folded)) << needle;
+        if (h.place == HitPlace::Item || h.place == HitPlace::SubItemNote) {
+            if (const CItem* item = c.m_Items[h.item]) // null for -1
+                EXPECT_EQ(h.line, TextView(item->m_strLineNumber)) << needle;
+            else
+                EXPECT_EQ(c.FindItemByLineNumber(h.line), nullptr) << needle;
+        } else if (h.place != HitPlace::MiscField) {
+            EXPECT_EQ(h.place == HitPlace::SubcontractorRemark, h.field == SUBF_REMARK) << needle;
+        }
+        if (i > 0)
+            EXPECT_LT(OrderOf(c, result.hits[i - 1]), OrderOf(c, h)) << needle;
+    }
 }
 
 class Find : public ::testing::Test {
@@ -121,6 +184,7 @@
     EXPECT_EQ(r.hits[0].itemText, ItemText::ItemNumber);
     EXPECT_EQ(r.hits[1].itemText, ItemText::ShortDescription);
     EXPECT_EQ(r.hits[1].offset, 0u);
+    ExpectSoundHits(c, r, "pipe");
     // Line numbers and headings are items too.
     const SearchResult line = SearchContract(c, "0040");
     ASSERT_EQ(line.hits.size(), 2u);
@@ -149,7 +213,11 @@
     for (int f : {4, 9, 11, 13, 15, 18, 19}) // contact, remark, tax ID, quote number, ..., a caption
         a->SetCellText(f, "acme " + std::to_string(f));
     c.m_pMiscTable = test::MakeTextTable(3);
-    c.m_pMiscTable->AddRecord(-1, -1)->SetCellText(2, "Acme surety");
+    // A caption of the miscellaneous data is skipped as well.
+    c.m_pMiscTable->m_Fields[1]->m_iType = FIELD_STATIC;
+    CSubcontract* misc = c.m_pMiscTable->AddRecord(-1, -1);
+    misc->SetCellText(1, "acme 1");
+    misc->SetCellText(2, "Acme surety");
     std::string found;
     for (const SearchHit& h : SearchContract(c, "ACME").hits)
         found += std::string(h.place == HitPlace::MiscField             ? " M"
@@ -162,9 +230,9 @@
 TEST_F(Find, NotesFollowTheItemOrderOfTheirLinesNotTheMapOrder)
 {
     CSubcontract* a = Sub("A");
-    // The lines are given out of order, and 9999 matches no item, so hit order can be checked
-    // against both item order and map order.
-    const char* lines[] = {"0060", "0010", "0050", "0030", "9999"};
+    // The lines are given out of order, and 9999 and 8500 match no item, so hit order can be
+    // checked against both item order and map order. The map holds 9999 before 8500.
+    const char* lines[] = {"0060", "0010", "0050", "0030", "9999", "8500"};
     for (const char* line : lines)
         test::AddSubItem(*a, line, 1, 1)->m_strRemarks = "culvert pipe";
     const std::vector<std::string> keys = a->m_SubItems.Keys();
@@ -180,12 +248,14 @@
         order.push_back((h.record == a ? "A " : "B ") +
                         (h.place == HitPlace::SubItemNote ? h.line : "remark"));
     }
-    // Each record's remark comes first, then its notes in item order, with the line no item holds
-    // last. Then the next record follows, whose "Pipe" still matches after folding.
-    EXPECT_EQ(order, (std::vector<std::string>{"A remark", "A 0010", "A 0030", "A 0050", "A 0060", "A 9999",
-                                               "B 0020"}));
+    // Each record's remark comes first, then its notes in item order, with the lines no item holds
+    // last, by their text. Then the next record follows, whose "Pipe" still matches after folding.
+    EXPECT_EQ(order, (std::vector<std::string>{"A remark", "A 0010", "A 0030", "A 0050", "A 0060", "A 8500",
+                                               "A 9999", "B 0020"}));
+    ExpectSoundHits(c, r, "pipe");
     EXPECT_EQ(r.hits[1].item, 1);  // line 0010
-    EXPECT_EQ(r.hits[5].item, -1); // no item has line 9999
+    EXPECT_EQ(r.hits[5].item, -1); // no item has line 8500
+    EXPECT_EQ(r.hits[6].item, -1); // nor line 9999
     EXPECT_EQ(r.hits[0].place, HitPlace::SubcontractorRemark);
     EXPECT_EQ(r.hits[0].field, SUBF_REMARK);
 }
@@ -215,6 +285,40 @@
     EXPECT_EQ(places(SEARCH_ALL).size(), 5u);
 }
 
+// A limit can stop the search in any part of the contract, so the hits here
+// lie in all of them.
+TEST_F(Find, ALimitGivesTheFirstHitsWhereverItStopsTheSearch)
+{
+    c.m_Items[1]->m_strItemNumber = "STEEL-1";
+    c.m_Items[1]->m_strLongDesc = "bars of steel, steel ties";
+    c.m_Items[5]->m_strShortDesc = "Steel plate";
+    CSubcontract* a = Sub("Steel crew");
+    a->SetCellText(SUBF_REMARK, "no steel before May");
+    a->SetCellText(12, "Steel");
+    test::AddSubItem(*a, "0050", 1, 1)->m_strRemarks = "all steel plate";
+    test::AddSubItem(*a, "0010", 1, 1)->m_strRemarks = "Steel by others";
+    Sub("B")->SetCellText(SUBF_REMARK, "STEEL");
+    c.m_pMiscTable = test::MakeTextTable(2);
+    CSubcontract* misc = c.m_pMiscTable->AddRecord(-1, -1);
+    misc->SetCellText(0, "surety for steel");
+    misc->SetCellText(1, "Steel");
+
+    // Three item texts, five texts of the first subcontractor, one of the second and two
+    // miscellaneous fields.
+    const SearchResult all = SearchContract(c, "steel");
+    ASSERT_EQ(all.hits.size(), 11u);
+    EXPECT_FALSE(all.truncated);
+    ExpectSoundHits(c, all, "steel");
+    for (size_t limit = 1; limit <= all.hits.size() + 1; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const SearchResult r = SearchContract(c, "steel", {SEARCH_ALL, limit});
+        const auto count = static_cast<std::ptrdiff_t>(std::min(limit, all.hits.size()));
+        ExpectSameHits(r.hits, std::vector<SearchHit>(all.hits.begin(), all.hits.begin() + count));
+        // Hits that fill the limit are marked, even when the last of them is the last there is.
+        EXPECT_EQ(r.truncated, limit <= all.hits.size());
+    }
+}
+
 // The demo contract, opened as the program opens it.
 class FindInDemo : public ::testing::Test {
 protected:
@@ -228,19 +332,18 @@
     std::unique_ptr<test::EditSession> demo;
 };
 
-TEST_F(FindInDemo, EveryHitPointsAtItsMatchAndEveryMatchingItemTextIsFound)
+TEST_F(FindInDemo, EveryHitPointsAtItsMatchAndEveryMatchingItemTextRemarkAndNoteIsFound)
 {
     for (const char* needle : {"bridge", "a", "00", "PAVING", "temp conc", "zzz-none"}) {
         const SearchResult r = SearchContract(C(), needle);
+        ExpectSoundHits(C(), r, needle);
         size_t itemHits = 0;
-        // Every hit must lie inside the text it points to and match the needle without regard to
-        // case.
+        size_t remarkHits = 0;
+        size_t noteHits = 0;
         for (const SearchHit& h : r.hits) {
-            const std::string_view text = TextOf(C(), h);
-            ASSERT_LE(h.offset + h.matched.size(), text.size()) << needle;
-            EXPECT_EQ(text.substr(h.offset, h.matched.size()), h.matched) << needle;
-            EXPECT_TRUE(EqualNoCase(h.matched, needle)) << needle;
             itemHits += h.place == HitPlace::Item;
+            remarkHits += h.place == HitPlace::SubcontractorRemark;
+            noteHits += h.place == HitPlace::SubItemNote;
         }
         size_t expected = 0;
         const std::string folded = UpperNoCase(needle);
@@ -251,6 +354,18 @@
                                   &item->m_strLongDesc})
                 expected += UpperNoCase(TextView(*t)).find(folded) != std::string::npos;
         EXPECT_EQ(itemHits, expected) << needle;
+        // The same count for the subcontractors' remarks and for the notes of their sub-items.
+        size_t remarks = 0;
+        size_t notes = 0;
+        for (const auto& record : C().m_pSubTable->m_Records) {
+            const Text* remark = record->GetCellText(SUBF_REMARK);
+            remarks += remark && UpperNoCase(TextView(*remark)).find(folded) != std::string::npos;
+            record->m_SubItems.ForEach([&](const std::string&, const CSubItem& sub) {
+                notes += UpperNoCase(TextView(sub.m_strRemarks)).find(folded) != std::string::npos;
+            });
+        }
+        EXPECT_EQ(remarkHits, remarks) << needle;
+        EXPECT_EQ(noteHits, notes) << needle;
     }
 }
 
@@ -292,11 +407,7 @@
     const SearchResult first = SearchContract(C(), "e", {SEARCH_ALL, 20});
     ASSERT_EQ(first.hits.size(), 20u);
     EXPECT_TRUE(first.truncated);
-    for (size_t i = 0; i < first.hits.size(); ++i) {
-        EXPECT_EQ(first.hits[i].place, all.hits[i].place) << i;
-        EXPECT_EQ(first.hits[i].item, all.hits[i].item) << i;
-        EXPECT_EQ(first.hits[i].itemText, all.hits[i].itemText) << i;
-    }
+    ExpectSameHits(first.hits, std::vector<SearchHit>(all.hits.begin(), all.hits.begin() + 20));
 }
 
 } // namespace
